The Info.plist reader rejects a property list that contains an XML comment or a CDATA section, even when the list holds all the required string pairs. A single explanatory comment above a key is enough for a well-formed bundle to be refused with a message about missing entries. The reader should accept well-formed comments before and after the DOCTYPE, between elements, inside keys and values, and after the closing plist tag. It should also accept CDATA sections inside keys and values. Unterminated comments or sections, and comments containing a stray double hyphen, must still be rejected.

I start from what the reader does between elements today. `take` calls `skipSpace`, and then the token has to stand at the cursor. `skipSpace` moves over spaces, tabs and line breaks and over nothing else. A comment is therefore an obstacle: the cursor stops at its `<`, the comparison with the expected tag fails, and the parse ends in `std::nullopt`.

Inside an element the cause is different. The loop in `characters` runs only while the current character is not `<`, so any `<` ends the text. That is right for a closing tag, but a comment and a CDATA section also begin with `<`. For both of them the function returns what it has collected so far, and the closing tag that has to come next is not there.

This matters because the reader serves several programs. The updater, the release tool and the app's update service all call `applicationMetadata`, and it reports a rejected list with the sentence "In der Info.plist fehlen erforderliche Angaben." For a list that has every required key and also a comment, that sentence is misleading. Comments are ordinary in property lists that people maintain by hand, so a strict reader should still understand them.

The simplest idea is to teach `skipSpace` itself about comments. I decide against it, because whitespace is also meaningful where comments are not allowed, for example inside the `<plist` tag, whose attributes are consumed by `skipConstruct("", ">")`. I want one operation for plain whitespace and another for the gaps between markup. The second one is `skipIgnorable`, which alternates between whitespace and complete comments, and `take` uses it in place of `skipSpace`.

`skipIgnorable` does not need a result. When a comment is malformed, it leaves the cursor at `<!--`. None of the tokens that the parser asks for begins that way, so the next `take` fails, and at the end of the text `atEnd` is false. The rejection then follows from checks that already exist, and callers of `skipIgnorable` have no extra error path to forget.

For the comment itself I do not want a plain search for `-->`. XML forbids `--` inside comment text, and a plain search would accept `<!-- a -- b -->`. `skipComment` looks for the first `--` after the opening and requires that it begins `-->`. Starting after the four characters of the opening also matters: in `<!-->` the hyphens of the opening must not count as the hyphens of the close. A comment that ends in `--->` is refused by the same rule, which agrees with XML.

Comments inside a value need a decision. If only `take` knew about them, `<string>42<!-- x --></string>` would pass, because the comment stands directly before the closing tag, while `<string>4<!-- x -->2</string>` would fail. That would be an arbitrary line. I let `characters` skip a comment wherever it meets one, so both forms give "42". This is also what XML says: a comment is not part of the character data around it.

CDATA sections belong in the same place, since they are another way to write the same string. `appendSection` copies everything between `<![CDATA[` and the first `]]>` without decoding. An ampersand in there is simply an ampersand, and `&amp;` in there stays five characters. A section without `]]>` makes `characters` return `std::nullopt`. Sections are not accepted between elements, because character data other than whitespace has no place there, and `skipIgnorable` does not know them.

With five kinds of input to tell apart, the entity loop in the middle of `characters` would make the function hard to follow. I move it into `appendEntity`, which keeps the same table of five entities and returns false for any other reference. The outer function then only chooses by the current character: a reference, an ordinary character, a comment, a section, or a tag that ends the text. An unknown or numeric reference still makes the text unreadable, as it does today.

The prolog needs some care. Today the two `skipConstruct` calls for `<?xml` and `<!DOCTYPE` stand in one condition, so a comment between them hides the DOCTYPE from the second call. I separate them and call `skipIgnorable` in between. I do not call it before the first one, since XML wants the declaration at the very start of the document. A comment placed before `<?xml` therefore still leads to rejection: the first call finds no declaration, and `take("<plist")` later meets one. The extra `skipSpace` before `take("<plist")` can go, because `take` skips the gap itself.

After `</plist>` the rule becomes that whitespace and complete comments may follow. `skipIgnorable` replaces `skipSpace` there, and the `atEnd` check stays. A trailing `<x/>` is still refused, which an existing test expects, and so is a trailing comment that is never closed.

Two inputs show the difference. Take an entry whose key is `CFBundleVersion`, then a line with `<!-- build counter -->`, then `<string>42</string>`. Under the present lines `take("<string>")` skips the line break, finds `<!--` and returns false, so the whole list yields nothing. Under the new lines it also passes the comment, and the value is "42". For `<string><![CDATA[R&D]]></string>`, the present `characters` stops at once with an empty string, and the closing tag does not match. Afterwards it returns "R&D".

Whitespace in values keeps its present treatment: `characters` does not trim. A comment on its own line inside a `<string>` therefore leaves the line breaks around it in the value, and an identifier written that way would not equal the plain one. I consider that correct, because trimming would alter values that are accepted today. `makeInfoPlist` needs no change, since its text uses neither form; only the comments that describe the accepted shape have to mention them.

Tests should pin down one comment in each permitted place: on either side of the DOCTYPE, between a key and its string, inside a value, and after `</plist>`. For sections I would check an ampersand, a literal `&amp;`, and a section joined to ordinary text. The refusals matter just as much: an unclosed comment in the middle and at the end, `<!-- a -- b -->`, an unclosed section, and a section between two entries. The existing round trip through `makeInfoPlist` and `parseInfoPlist` should continue to yield equal metadata.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a narrow XML property list form: one root dictionary whose entries are all key
- * and string pairs. Reader is a cursor over the text, and parseInfoPlist drives it through an
- * optional prolog, the plist and dict tags, the pairs and the closing tags, then copies the
- * required keys into ApplicationMetadata. makeInfoPlist emits exactly that shape.
+ * and string pairs. Comments may stand between the parts and inside keys and values, and CDATA
+ * sections may stand inside keys and values. Reader is a cursor over the text, and parseInfoPlist
+ * drives it through an optional prolog, the plist and dict tags, the pairs and the closing tags,
+ * then copies the required keys into ApplicationMetadata. makeInfoPlist emits the same shape
+ * without comments or CDATA sections.
  * applicationMetadata loads a bundle's file and throws on any failure; bundleProgram and
  * findApplication build on it and swallow its BundleError.
  */
@@ -23,7 +25,7 @@
 
 // A forward-only cursor: pos_ never exceeds text_.size(), because each advance happens only after
 // a match or a bounds check, so substr(pos_) cannot throw. A failed take leaves pos_ after the
-// whitespace it skipped.
+// whitespace and comments it skipped.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -33,12 +35,19 @@
                                        text_[pos_] == '\n' || text_[pos_] == '\r'))
             ++pos_;
     }
+    // Skips whitespace and complete comments, the things that may stand between two tags. A
+    // malformed comment is left in place, where it matches no token and is not the end either,
+    // so the parse fails on it.
+    void skipIgnorable() {
+        skipSpace();
+        while (startsWith(commentOpen) && skipComment()) skipSpace();
+    }
     bool atEnd() const { return pos_ >= text_.size(); }
     bool startsWith(std::string_view prefix) const {
         return text_.substr(pos_).substr(0, prefix.size()) == prefix;
     }
     bool take(std::string_view token) {
-        skipSpace();
+        skipIgnorable();
         if (!startsWith(token)) return false;
         pos_ += token.size();
         return true;
@@ -57,29 +66,25 @@
         pos_ = end + close.size();
         return true;
     }
-    // Character data up to the next '<', with the five predefined entities decoded.
+    // Character data up to the next tag, with the five predefined entities decoded, comments left
+    // out and the content of CDATA sections copied.
     std::optional<std::string> characters() {
         std::string out;
         // No whitespace is skipped here, so leading and trailing spaces in a value are kept.
-        while (pos_ < text_.size() && text_[pos_] != '<') {
+        while (!atEnd()) {
             const char c = text_[pos_];
-            if (c != '&') {
+            if (c == '&') {
+                if (!appendEntity(out)) return std::nullopt;
+            } else if (c != '<') {
                 out.push_back(c);
                 ++pos_;
-                continue;
+            } else if (startsWith(commentOpen)) {
+                if (!skipComment()) return std::nullopt;
+            } else if (startsWith(sectionOpen)) {
+                if (!appendSection(out)) return std::nullopt;
+            } else {
+                break;
             }
-            static constexpr std::pair<std::string_view, char> entities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool known = false;
-            for (const auto& [name, value] : entities)
-                if (startsWith(name)) {
-                    out.push_back(value);
-                    pos_ += name.size();
-                    known = true;
-                    break;
-                }
-            // Any other reference, numeric ones included, makes the text unreadable.
-            if (!known) return std::nullopt;
         }
         return out;
     }
@@ -97,6 +102,43 @@
     }
 
 private:
+    static constexpr std::string_view commentOpen = "<!--";
+    static constexpr std::string_view sectionOpen = "<![CDATA[";
+
+    // Skips the comment that starts at pos_. As in XML, its text ends at the first "--", which
+    // must begin "-->". The search starts after the opening, so "<!-->" is not a whole comment.
+    bool skipComment() {
+        constexpr std::string_view close = "-->";
+        const size_t end = text_.find("--", pos_ + commentOpen.size());
+        if (end == std::string_view::npos || text_.substr(end, close.size()) != close) return false;
+        pos_ = end + close.size();
+        return true;
+    }
+    // Appends the content of the CDATA section that starts at pos_. Nothing in it is decoded, and
+    // it ends at the first "]]>".
+    bool appendSection(std::string& out) {
+        constexpr std::string_view close = "]]>";
+        const size_t start = pos_ + sectionOpen.size();
+        const size_t end = text_.find(close, start);
+        if (end == std::string_view::npos) return false;
+        out.append(text_.substr(start, end - start));
+        pos_ = end + close.size();
+        return true;
+    }
+    // Appends the character that the entity at pos_ stands for. Any other reference, numeric ones
+    // included, makes the text unreadable.
+    bool appendEntity(std::string& out) {
+        static constexpr std::pair<std::string_view, char> entities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (const auto& [name, value] : entities)
+            if (startsWith(name)) {
+                out.push_back(value);
+                pos_ += name.size();
+                return true;
+            }
+        return false;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -128,9 +170,10 @@
 std::optional<ApplicationMetadata> parseInfoPlist(std::string_view text) {
     Reader reader(text);
     // A prolog or DOCTYPE may be missing, but one that is never closed rejects the text.
-    if (!reader.skipConstruct("<?xml", "?>") || !reader.skipConstruct("<!DOCTYPE", ">"))
-        return std::nullopt;
-    reader.skipSpace();
+    if (!reader.skipConstruct("<?xml", "?>")) return std::nullopt;
+    // Comments may stand on both sides of the DOCTYPE; take() skips those after it.
+    reader.skipIgnorable();
+    if (!reader.skipConstruct("<!DOCTYPE", ">")) return std::nullopt;
     if (!reader.take("<plist")) return std::nullopt;
     if (!reader.skipConstruct("", ">")) return std::nullopt; // the attributes
     if (!reader.take("<dict>")) return std::nullopt;
@@ -144,8 +187,8 @@
         if (!value || !values.emplace(*key, *value).second) return std::nullopt;
     }
     if (!reader.take("</plist>")) return std::nullopt;
-    reader.skipSpace();
-    // Anything but whitespace after "</plist>" rejects the text.
+    reader.skipIgnorable();
+    // Anything but whitespace and complete comments after "</plist>" rejects the text.
     if (!reader.atEnd()) return std::nullopt;
     ApplicationMetadata metadata;
     // The three required keys are checked in turn, and a missing one gives nothing. Unknown keys
